The native path tests leave gaps around names that mix "/" and "\". The sample record in the existing record test names the same two files a fresh record would hold, so it passes even if the stored record is ignored. Loading the samples twice from a record containing slashes is not checked either. On the command line no relative name uses a backslash, and the stored output folder is tried with slashes alone. Please cover these cases, so that a regression in any of them shows up as a failing test. The program's behaviour stays as it is.

The record test stores two paths under "Snapshot": grid.csv written with slashes, and ragged.csv with a slash folder and a backslash tail. It starts the form, loads the samples and compares the sorted list with Samples(). Samples() names those same two files, so the expected list is also what a newly made record would give.

That matters because start-up makes a new record unless the stored one names a file in this program's own Samples folder. If a regression made the form discard the stored record, the new one would hold the native paths of grid.csv and ragged.csv, and the present test would still pass. The conversion of recorded slashes would then go unchecked without anyone noticing.

To tell the two situations apart, I put a third file, unrecorded.csv, in the Samples folder and leave it out of the record. If the record is read, the list is grid.csv and ragged.csv. If it is remade, unrecorded.csv appears as well and the comparison with Samples() fails. In this record grid.csv is written natively and ragged.csv with slashes. The native entry plainly names a file in the program's own folder, so start-up has a reason to keep the record, while the slash entry is the one whose conversion is checked. I could have added the third file to the existing test instead, but neither of its entries is fully native. I prefer to leave that case alone and keep the new question separate.

The second gap is loading twice. Loading is meant to append a recorded sample only when it is not listed yet, and the list compares texts exactly. For a program folder C:\p, a recorded C:/p/Samples/ragged.csv is listed as C:\p\Samples\ragged.csv. If the check used the recorded spelling, it would miss the listed one, and a second click would add ragged.csv again. The new test clicks PushButton3 twice and expects Samples(), so any duplicate makes the sorted list longer and fails the comparison. I rely here on the stated contract of sample loading, since the loading code probably converts a name before it looks for it.

Both new tests need a scrambled record, and the existing one writes its own. I move that step into a fixture helper, RecordSamples, which takes the paths, joins them with "|" and scrambles them with kSampleListKey exactly as the test does today. The comment about writing the record before Start moves with it, because the order matters to every test that uses the helper. The existing test keeps its two recorded spellings and its expectation.

For the command line, the present names are in/ragged.csv, the slash form of the grid path, and a native folder followed by /in/../in/grid.csv. The last one already mixes separators, but only with the backslashes first, and the one relative name uses a slash. I add in\ragged.csv, which is how someone at a Windows prompt would type it, and a slash folder followed by \in/grid.csv. With t as the current folder, the first resolves to t\in\ragged.csv and the second to t\in\grid.csv.

These two names go into the existing test rather than a new one, because that test already creates the files, changes the current folder and restores it before checking. A separate test would repeat all of that for two more arguments. The expected list grows from three entries to five: ragged, grid, grid, ragged, grid. The order and the repeats are checked too, since Listed() is compared unsorted. I reword the comment there, because grid.csv is no longer the only file named more than once.

The stored output folder is tried only as C:/Data/out/, which has no backslash in it. I add C:\Data/out/ and expect Text1 to show C:\Data\out\, the same text as for the slash spelling. This would catch a conversion that is skipped as soon as a value already contains a backslash. I keep the trailing separator in the stored value, because the existing test establishes that it is kept. What happens to a value without one is a different question, and I do not want to settle it here.

The new expectations should hold for the program as it stands, so a failure would point to a real difference in how names are handled. The comment at the top of the file should also say that mixed names are covered, since that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // Names that reach the window written with "/", which Windows takes for "\": the program's folder
 // as Qt gives it, a sample record, the command line, a stored output folder. Each is listed and
-// shown with backslashes, as the dialogs give names.
+// shown with backslashes, as the dialogs give names, also where "/" and "\" are mixed in it.
 #include <QDir>
 #include <QLineEdit>
 
@@ -28,6 +28,12 @@
         return {Text(Below(program_, "Samples/grid.csv")),
                 Text(Below(program_, "Samples/ragged.csv"))};
     }
+    // Stores `paths` as the sample record: joined with "|" and scrambled with kSampleListKey.
+    // To be called before Start, so that start-up finds the record and loading reads it.
+    void RecordSamples(const QStringList& paths) {
+        settings_->WriteSetting(QStringLiteral("Snapshot"),
+                                ScrambleText(paths.join(QLatin1Char('|')), kSampleListKey));
+    }
 };
 
 TEST_F(NativePathsTest, shouldListTheSamplesWithBackslashesBelowAProgramFolderWithSlashes) {
@@ -46,11 +52,29 @@
     // must come out as Samples() gives them.
     const QStringList recorded{WithSlashes(Below(program_, "Samples/grid.csv")),
                                WithSlashes(program_) + QStringLiteral(R"(\Samples\ragged.csv)")};
-    // Written before Start so that loading reads it. The records are joined with "|" and scrambled
-    // with kSampleListKey.
-    settings_->WriteSetting(QStringLiteral("Snapshot"),
-                            ScrambleText(recorded.join(QLatin1Char('|')), kSampleListKey));
+    RecordSamples(recorded);
     Start();
+    Click("PushButton3");
+    EXPECT_EQ(SortedListed(), Samples());
+}
+
+TEST_F(NativePathsTest, shouldListJustTheRecordedSamplesWhenOneIsRecordedWithSlashes) {
+    // A sample the record leaves out. It would be listed too if the record were made anew
+    // instead of read.
+    MakeFile(Below(program_, "Samples"), "unrecorded.csv", "a,b\n1,2\n");
+    RecordSamples({Text(Below(program_, "Samples/grid.csv")),
+                   WithSlashes(Below(program_, "Samples/ragged.csv"))});
+    Start();
+    Click("PushButton3");
+    EXPECT_EQ(SortedListed(), Samples());
+}
+
+TEST_F(NativePathsTest, shouldNotListASampleRecordedWithSlashesAgainOnASecondLoad) {
+    RecordSamples({Text(Below(program_, "Samples/grid.csv")),
+                   WithSlashes(Below(program_, "Samples/ragged.csv"))});
+    Start();
+    Click("PushButton3");
+    // The list now holds the backslash spelling, which the recorded one must be matched with.
     Click("PushButton3");
     EXPECT_EQ(SortedListed(), Samples());
 }
@@ -64,10 +88,20 @@
     // restores the old folder before checking.
     ASSERT_TRUE(QDir::setCurrent(Text(folder_ / "t")));
     form_->OpenFiles({"in/ragged.csv", WithSlashes(grid).toUtf8(),
-                      (Text(folder_ / "t") + QStringLiteral("/in/../in/grid.csv")).toUtf8()});
+                      (Text(folder_ / "t") + QStringLiteral("/in/../in/grid.csv")).toUtf8(),
+                      R"(in\ragged.csv)",
+                      (WithSlashes(folder_ / "t") + QStringLiteral(R"(\in/grid.csv)")).toUtf8()});
     QDir::setCurrent(saved);
-    // The "in/../in" name resolves to grid.csv too, and the duplicate is listed twice, not merged.
-    EXPECT_EQ(Listed(), QStringList({Text(ragged), Text(grid), Text(grid)}));
+    // The last three names resolve to the same two files again, and the duplicates are listed,
+    // not merged.
+    EXPECT_EQ(Listed(), QStringList({Text(ragged), Text(grid), Text(grid), Text(ragged),
+                                     Text(grid)}));
+}
+
+TEST_F(NativePathsTest, shouldShowAStoredOutputFolderOfMixedSeparatorsWithBackslashes) {
+    settings_->WriteSetting(QStringLiteral("Output Folder"), QStringLiteral(R"(C:\Data/out/)"));
+    Start();
+    EXPECT_EQ(Get<QLineEdit>("Text1").text(), QStringLiteral(R"(C:\Data\out\)"));
 }
 
 TEST_F(NativePathsTest, shouldShowAStoredOutputFolderWithBackslashes) {
